PickFromList and Choose work out the user's answer by comparing texts, so when two entries read the same, picking the later one reports the earlier one. With lines "A", "B", "A", pressing OK on the preselected last line returns 0 instead of 2, and the program then acts on an entry the user did not pick. Both should report the position of the entry actually picked. The list should also show its lines openly instead of one at a time, still start on the last line, and accept a double-click. Cancel and Escape should answer as they do today.

Both methods return an index, but neither gets one from the dialog. PickFromList calls QInputDialog::getItem, which returns the chosen text as a QString, and then searches items for that text with indexOf. Choose runs the box and walks through choices until one has the same text as the clicked button. In both cases the position is lost when the user answers and is then guessed from the text.

The guess is right only while all the texts differ. indexOf stops at the first equal line, and the loop in Choose returns at the first equal button text. The present comments admit both limits. The Dialogs interface promises the index of the button pressed, so for repeated texts Choose does not keep its contract.

The list is the more serious case, because its usual pick is the last line. Take lines of "A", "B", "A". The dialog is asked to start on index 2, the user presses OK without touching anything, getItem returns "A", and indexOf returns 0. The newest entry was offered and accepted, yet the caller receives the oldest. With the new dialog, row 2 is the selected item and PickedRow returns 2.

For Choose, take the choices "Keep", "Keep", "Cancel" and a click on the second button. The present loop compares "Keep" with choices[0], finds them equal and returns 0. Under the new code that button carries the value 1, so Choose returns 1. For "Save", "Discard", "Cancel" nothing changes: Enter still gives 0 and Escape still gives 2.

One way out would be to make the lines unique before showing them, for instance by adding a number to each repeat. That changes what the user reads, and the text still has to be mapped back afterwards. Asking callers never to pass equal lines is no better, since two records can honestly have the same description. The position has to survive the dialog itself.

I could also keep QInputDialog and look up its inner combo box to read the current index. MakeBox already finds labels by Qt's object names, but there a failed lookup costs only some formatting. Here a failed lookup would cost the answer. A combo box also hides all lines but one until it is opened, which is awkward for choosing among records. A small QDialog holding a QListWidget gives me the row through the public interface and shows several lines at once.

That dialog becomes a ListPicker class in the anonymous namespace, so no header has to change. It needs no Q_OBJECT macro, because it declares no signals or slots of its own and only connects existing ones. It has a label, the list, and OK and Cancel buttons. The label text still goes through LabelText, and the label has the list as its buddy, because QLabel treats "&" as a shortcut mark when it has a buddy. The doubled "&&" therefore still appears as a single "&".

The last line must remain the starting pick, so the constructor calls setCurrentRow with count minus one. In a long list that row may lie below the visible part, and scrolling inside the constructor would happen before the list has its final size. I therefore queue scrollToBottom with a zero timer, which runs once exec has shown the dialog and entered its event loop.

A list allows a state that the drop-down does not: Ctrl+click on the selected line can clear the selection. The current row would still be set at that point, so reading it could return a line that is no longer highlighted. PickedRow therefore reads selectedItems, and OK is enabled only while PickedRow is not negative. Double-click is connected to the OK button's click rather than straight to accept, so it does nothing when OK is disabled. Enter reaches OK because that is the default button.

An empty list needs a look as well. Today an empty items list makes indexOf return -1 and the method returns std::nullopt, even after OK. In the new dialog there is no row to select, OK stays disabled, and the user can only leave by cancelling, which also gives std::nullopt. I keep the check for a negative row in PickFromList anyway, so that -1 can never be cast to size_t.

Width deserves some care, because a QListWidget asks for a modest default width whatever its lines contain. I set a minimum width from sizeHintForColumn(0) plus 40 pixels for the frame and scroll bar, and cap it at 800. A line needing 300 pixels gives a list at least 340 wide, while one needing 2000 gives 800 and is read by scrolling sideways. Without the cap, one very long line could push the dialog off the screen.

For the message box I do not need a new dialog, because QMessageBox already reports which button was clicked. MakeChoice and Choose are separate functions, and MakeChoice returns only the box, so the index has to travel with the button. A dynamic property named by kChoiceIndex does this without touching the declared signatures. The button texts stay exactly as they are passed in, and the default and escape buttons are assigned in the same way as before. If no button was clicked, or the clicked button has no such property, the method falls through to the existing return, which gives the last choice, or 0 for an empty list. The header comment also has to change, since list picks no longer use one of Qt's standard dialogs and the position rule belongs there.

Tests should pin down the repeated texts first. For Choose, a test can run the box with "Keep", "Keep", "Cancel", click the second button from a timer, and expect 1; sending Escape to the same box should give 2. For PickFromList, a timer can find the active modal dialog and press OK with "A", "B", "A", expecting 2, then select row 0 and expect 0. Clearing the selection should disable OK, and both Cancel and an empty list should give std::nullopt.

What a caller can notice is therefore limited. Distinct texts yield the same indexes as before, repeated ones now yield their own, and the user sees an open list where there was a drop-down. Any test that looks for a QInputDialog while PickFromList runs would have to look for a QDialog with a QListWidget instead, which still has to be checked. The password and text prompts are separate methods that do not depend on positions, so they have no reason to change.

@@ -1,22 +1,30 @@
 /*
  * Gives the program's dialog requests a Qt face. Notices and yes/no questions are message boxes
- * built by MakeBox, which repeats the title in bold inside the box. Choices, list picks,
- * passwords, text, fonts, printers and file names use Qt's standard dialogs. Each asking method
+ * built by MakeBox, which repeats the title in bold inside the box. List picks use ListPicker, a
+ * dialog of this file; choices, passwords, text, fonts, printers and file names use Qt's standard
+ * dialogs. A choice or a list pick is reported by its position, not looked up by its text, so
+ * entries that read the same stay apart. Each asking method
  * runs its dialog modally over parent_, returns only after the dialog closes, and gives
  * std::nullopt where the dialog was cancelled. Strings cross between std::string and QString as
  * UTF-8 both ways.
  */
 #include "app/qt/QtDialogs.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QListWidget>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTimer>
+#include <QVBoxLayout>
+#include <QVariant>
 
 namespace wb::gui {
 namespace {
@@ -29,6 +37,61 @@
 QString LabelText(std::string_view s) {
     return FromUtf8(s).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
+
+// The property in which a button made by MakeChoice carries the index of its choice.
+constexpr char kChoiceIndex[] = "choiceIndex";
+
+// Room beside the longest line for the list's frame and scroll bar, and the largest minimum width
+// a list takes, in pixels; a longer line is read by scrolling sideways.
+constexpr int kListEdgeRoom = 40;
+constexpr int kWidestList = 800;
+
+// A list with OK and Cancel. Each line is a row of its own, so two lines with the same text are
+// two different picks.
+class ListPicker : public QDialog {
+  public:
+    ListPicker(QWidget* parent, std::string_view title, std::string_view text,
+               const std::vector<std::string>& lines)
+        : QDialog(parent), list_(new QListWidget(this)) {
+        setWindowTitle(FromUtf8(title));
+        auto* label = new QLabel(LabelText(text), this);
+        label->setBuddy(list_);  // with a buddy, the label shows "&&" as "&"
+        for (const std::string& l : lines)
+            list_->addItem(FromUtf8(l));
+        list_->setMinimumWidth(qMin(list_->sizeHintForColumn(0) + kListEdgeRoom, kWidestList));
+
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+        ok->setDefault(true);
+        // Ctrl+click can leave no line selected; there is nothing to accept then.
+        ok->setEnabled(false);
+        connect(list_, &QListWidget::itemSelectionChanged, ok,
+                [this, ok] { ok->setEnabled(PickedRow() >= 0); });
+        connect(list_, &QListWidget::itemDoubleClicked, ok, &QPushButton::click);
+
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(label);
+        column->addWidget(list_);
+        column->addWidget(buttons);
+
+        // Newest last, and chosen at first: the usual pick. The list has its final height only
+        // once the dialog is shown, so the scrolling waits for the event loop.
+        list_->setCurrentRow(list_->count() - 1);
+        list_->setFocus();
+        QTimer::singleShot(0, list_, [this] { list_->scrollToBottom(); });
+    }
+
+    // The row of the selected line, or -1 where none is selected.
+    int PickedRow() const {
+        const QList<QListWidgetItem*> picked = list_->selectedItems();
+        return picked.isEmpty() ? -1 : list_->row(picked.first());
+    }
+
+  private:
+    QListWidget* list_;
+};
 
 // Maps the program's icon kinds onto Qt's; the return after the switch covers a value outside the
 // enum.
@@ -102,8 +165,10 @@
     auto box = std::make_unique<QMessageBox>(BoxIcon(icon), FromUtf8(title), FromUtf8(text),
                                              QMessageBox::NoButton, parent);
     box->setTextFormat(Qt::PlainText);
-    for (const std::string& c : choices) {
-        QPushButton* b = box->addButton(FromUtf8(c), QMessageBox::ActionRole);
+    for (size_t i = 0; i < choices.size(); ++i) {
+        QPushButton* b = box->addButton(FromUtf8(choices[i]), QMessageBox::ActionRole);
+        // Choose reads the index back from the clicked button.
+        b->setProperty(kChoiceIndex, static_cast<qulonglong>(i));
         // The first choice becomes the default, while the escape button is overwritten on each
         // pass, so it ends as the last choice.
         if (box->defaultButton() == nullptr) box->setDefaultButton(b);
@@ -116,31 +181,24 @@
                          const std::vector<std::string>& choices, Icon icon) {
     auto box = MakeChoice(parent_, title, text, choices, icon);
     box->exec();
-    // The clicked button is matched back by its text: with choices {"Save", "Discard", "Cancel"},
-    // Enter gives 0 and Escape gives 2. Two choices with the same text both return the first one's
-    // index.
-    for (size_t i = 0; i < choices.size(); ++i)
-        if (box->clickedButton() != nullptr && box->clickedButton()->text() == FromUtf8(choices[i])) return i;
-    // With no button matched, the answer is the last choice, the same one Escape gives; an empty
+    // The clicked button carries its own index: with choices {"Save", "Discard", "Cancel"}, Enter
+    // gives 0 and Escape gives 2. Two choices with the same text each return their own index.
+    const QAbstractButton* clicked = box->clickedButton();
+    const QVariant index = clicked != nullptr ? clicked->property(kChoiceIndex) : QVariant();
+    if (index.isValid()) return static_cast<size_t>(index.toULongLong());
+    // With no choice clicked, the answer is the last choice, the same one Escape gives; an empty
     // list gives 0.
     return choices.empty() ? 0 : choices.size() - 1;
 }
 
 std::optional<size_t> QtDialogs::PickFromList(std::string_view title, std::string_view text,
                                               const std::vector<std::string>& lines) {
-    QStringList items;
-    for (const std::string& l : lines)
-        items.append(FromUtf8(l));
-    bool ok = false;
-    // Newest last, and chosen at first: the usual pick.
-    const QString picked = QInputDialog::getItem(parent_, FromUtf8(title), LabelText(text), items,
-                                                 static_cast<int>(items.size()) - 1, false, &ok);
-    if (!ok) return std::nullopt;
-    // indexOf finds the first equal line, so a duplicate line picked lower down reports the
-    // earlier index.
-    const qsizetype at = items.indexOf(picked);
-    if (at < 0) return std::nullopt;
-    return static_cast<size_t>(at);
+    ListPicker picker(parent_, title, text, lines);
+    if (picker.exec() != QDialog::Accepted) return std::nullopt;
+    // The rows stand in the order of lines, so the row is the index, for a repeated line too.
+    const int row = picker.PickedRow();
+    if (row < 0) return std::nullopt;
+    return static_cast<size_t>(row);
 }
 
 void QtDialogs::Notice(std::string_view title, std::string_view text, Icon icon) {
